Several checks in the run tests that a step never happened, or did happen, are weaker than they look. After a failure, the output counts as untouched if its text is empty, so an empty write passes unnoticed. In the prompt failure cases, nothing shows that the input was consulted where it should be, and two empty operands are exempt from the check that it was not. Tighten these checks. Also cover an input that fails on its first read, both when the prompt must come from it and when blank or empty operands already settle the matter.

These tests exist to show how far a failed run gets, and the fakes count calls for that purpose. After a failure, though, the output is judged by `output.text().empty()`. `MemorySink::write` increments its write counter and then appends the bytes, so a call with size 0 leaves the text empty while `writes()` returns 1. A stray empty write before the error is returned would therefore pass today, even though the run has touched the output.

The prompt failure cases have a similar weakness on the input side. Each row states the bytes it expects in `delivered`, but a byte count of 0 says nothing about whether a read took place. `MemorySource` delivers 0 bytes both when nobody reads it and when a read finds the end or fails at once. The only check on `reads()` sits behind a condition on the arguments, and it only ever demands zero reads. Where the expected count is 0, no check demands that a read happened.

The "empty input" row shows the effect. Its arguments are `{"responses"}`, its source is empty, and it expects `kPromptMissingMessage` with 0 bytes delivered. If `run` returned that message without consulting the input, the row would still pass: the message matches, `delivered()` is 0, and the condition is false because there is only one argument. With an expectation that the input is read, `input.reads() > 0` would be false against an expected true, and the row would fail as it should.

The row with two empty operands is exempt in the other direction. Its first operand is empty, so the condition skips the read check, and the comment admits that the row relies on its delivered count. That works there because the source holds "unread", and an ordinary read would deliver some of it. The same arguments with a source that fails immediately would deliver 0 bytes whether or not the input were read, so the count alone would prove nothing.

I therefore want each row to state whether the run turns to the input, with false as the default, and one unconditional comparison against `input.reads() > 0`. Extending the condition on `c.arguments` instead would rebuild the operand rule inside the test, and the exemption shows how easily such a rule ends up with a hole. I compare only whether there was a read, not how many. The oversized prompt probably takes several reads, and their number depends on buffer sizes that a test of `run` has no reason to fix.

Three further rows make use of this, all with a source that fails on its first read. With `{"responses"}` alone, the run has to read and report `kPromptUnreadableMessage`, with 0 bytes delivered; the existing failing row only fails after "abc" has arrived. With a blank operand, or with two empty operands, the result has to be `kPromptMissingMessage` and the input has to stay unread. If the input were consulted in those two cases, the failure would probably surface as the unreadable message, so the message and the read check support each other.

For the output, I replace the text check with `EXPECT_EQ(output.writes(), 0)` in the three places where a failure must leave it alone: unknown command words, settings failures and prompt failures. This loses nothing, because `MemorySink` only gains text inside `write`, so zero writes implies empty text. It is also safe to demand, since `run` promises to write only the usage text or the reply body, and these failures reach neither.

The existing messages, lookup lists and delivered counts stay as they are, and the delivered count remains useful where bytes do arrive: 2 for the blank input, 3 for the failing one and `kPromptSizeLimit + 1` for the oversized one. The comment above the old condition has to change as well, because no row skips the read check any more. It should also say that only a lone empty operand falls back to the input, since two empty ones do not. Nothing in the program needs to change, as the stricter expectations follow from what it already promises.

@@ -86,7 +86,8 @@
     auto error = run({word, "models"}, input, output, env.lookup());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, kUnknownCommandMessage);
-    EXPECT_TRUE(output.text().empty());
+    // Counting the writes also catches an empty one, which the text would not show.
+    EXPECT_EQ(output.writes(), 0);
     EXPECT_EQ(input.reads(), 0);
     EXPECT_TRUE(env.asked().empty());
   }
@@ -140,7 +141,7 @@
     EXPECT_EQ(error->message, c.message);
     EXPECT_EQ(env.asked(), c.asked);
     EXPECT_EQ(input.reads(), 0);
-    EXPECT_TRUE(output.text().empty());
+    EXPECT_EQ(output.writes(), 0);
   }
 }
 
@@ -156,6 +157,9 @@
     bool input_fails = false;
     const char* message = nullptr;
     std::size_t delivered = 0;  // bytes taken from the input
+    // Whether the run turns to the input at all. The byte count cannot tell: a read that finds the
+    // end or fails at once delivers 0 bytes too.
+    bool reads_input = false;
   } cases[] = {
       {.name = "blank operand",
        .arguments = {"responses", " "},
@@ -165,25 +169,42 @@
        .arguments = {"responses", "", ""},
        .input = "unread",
        .message = kPromptMissingMessage},
+      {.name = "blank operand, input that would fail at once",
+       .arguments = {"responses", " "},
+       .input_fails = true,
+       .message = kPromptMissingMessage},
+      {.name = "two empty operands, input that would fail at once",
+       .arguments = {"responses", "", ""},
+       .input_fails = true,
+       .message = kPromptMissingMessage},
       {.name = "empty input",
        .arguments = {"responses"},
-       .message = kPromptMissingMessage},
+       .message = kPromptMissingMessage,
+       .reads_input = true},
       {.name = "blank input",
        .arguments = {"responses", ""},
        .input = " \n",
        .message = kPromptMissingMessage,
-       .delivered = 2},
+       .delivered = 2,
+       .reads_input = true},
+      {.name = "input failing at once",
+       .arguments = {"responses"},
+       .input_fails = true,
+       .message = kPromptUnreadableMessage,
+       .reads_input = true},
       {.name = "failing input",
        .arguments = {"responses"},
        .input = "abc",
        .input_fails = true,
        .message = kPromptUnreadableMessage,
-       .delivered = 3},
+       .delivered = 3,
+       .reads_input = true},
       {.name = "oversized input",
        .arguments = {"responses"},
        .input = std::string(kPromptSizeLimit + 1, 'a'),
        .message = kPromptUnreadableMessage,
-       .delivered = kPromptSizeLimit + 1},
+       .delivered = kPromptSizeLimit + 1,
+       .reads_input = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,13 +220,10 @@
     EXPECT_EQ(env.asked(), (Names{kBaseUrlVariable, kAccessKeyVariable}));
     EXPECT_EQ(input.delivered(), c.delivered);
     // A first operand that is not empty is the prompt itself, even when it is a single blank, so
-    // the input stays untouched. An empty one falls back to the input: "blank input" takes 2 bytes
-    // from it. The row with two empty operands skips this check and relies on its delivered count
-    // of 0.
-    if (c.arguments.size() > 1 && !c.arguments[1].empty()) {
-      EXPECT_EQ(input.reads(), 0);
-    }
-    EXPECT_TRUE(output.text().empty());
+    // the input stays untouched. A lone empty one falls back to the input: "blank input" takes 2
+    // bytes from it. Two empty operands do not. How many reads a prompt takes is left open.
+    EXPECT_EQ(input.reads() > 0, c.reads_input);
+    EXPECT_EQ(output.writes(), 0);
   }
 }
 
